The tests read the kit application's log from a second thread, and two things make that unreliable. WaitFor sleeps between looks, so it can notice a value up to one sleep late and can run past its timeout. The edit list's notifications and OnBrowse also raise their count before storing the matching ".last" text, so a test that sees the new count can still read the previous text. WaitFor should return as soon as its key has a value and keep to its timeout. A new count must mean that its text is already there. Keys, value formats and "<timeout>" stay as they are.

The log is the only channel between the window thread, where the handlers run, and the test thread, which decides from it when to go on. It has two weak points, and both concern the moment at which a write becomes usable for the reader. One is how WaitFor learns of a write. The other is the order in which a handler writes two keys that belong together.

WaitFor currently loops over Get, compares GetTickCount with the start and then calls Sleep(20). A value stored just after a look is therefore noticed only when the sleep ends. The sleep also distorts the timeout. With timeoutMs equal to 0, the first comparison is 0 > 0, which is false, so the function sleeps once and looks again before it can return "<timeout>". In general the wait can overrun by a sleep or so.

The second weakness matters more, because it can produce a wrong answer and not just a late one. CKitEditList::Record calls g_kitLog.Add(pszName) first and then g_kitLog.Set for the ".last" key. OnBrowse does the same with "browse" and "browse.last". Each call takes the mutex separately, so the test thread can run between them. It then finds the new count beside the text of the previous call.

The tests do read in exactly that pattern: they wait until "browse" differs from its earlier value, and they also compare "browse.last" with "2 of 2". Suppose "browse" is "1" and "browse.last" is "0 of 2" when a second browse starts for a new row in a list of two items. Under the present lines the log passes through the state "2" with "0 of 2", and a reader arriving there gets the old text. With the text stored first, the state in between is "1" with "2 of 2". The waiting reader does not react to that state, and once it sees "2" the text is "2 of 2".

OnColor already has the right order: it sets "color" and then adds to "colorcount", and the tests wait for the count before they read the colour. Nothing there states that the order matters, though, and the two edit list places show how easily it is reversed. I want one small file-local function that takes the count key, the detail key and the detail, and that fixes the order once. Record, OnBrowse and OnColor all go through it, and OnColor keeps the result it has today.

I considered making the two writes a single step under one lock. That gives the reader nothing extra, because a test fetches the two keys with two separate Get calls and can be interrupted between them in any case. What the reader needs is that the detail is at least as new as the count it has seen, and the order alone guarantees that. If a further call happens in the meantime, the detail may already belong to that later call, which is equally true of a combined write.

For the waiting I use a condition variable. A shorter sleep would only shrink the delay and spend more wake-ups on it. Set and Add store the value under m_mutex, release it and then notify. The waiter tests its key while holding the same m_mutex and gives it up atomically when it starts to wait. A write therefore happens either before the test, which then finds it, or after the waiter is registered, which then receives the notification. No write is lost between the two.

The condition variable cannot be a member without touching the class declaration, so it lives in an unnamed namespace of this source file. That makes it common to any KitLog object that a program creates, while each object has its own mutex. std::condition_variable requires all concurrent waiters to use the same mutex, so I take std::condition_variable_any, which has no such requirement. The callers I know of use g_kitLog alone, but the type should not become undefined behaviour if a test makes a second log.

Its position also matters. It is defined ahead of g_kitLog and theKitApp in the same source file, so it is constructed before them and destroyed after them. A write during the destruction of either object would still find a live condition variable. The notification goes to all waiters, because the variable does not know which key changed, and a waiter whose key is still missing simply goes back to waiting.

The rule for empty values has to survive. WaitFor treats a key that holds "" as not yet set, and the predicate keeps that: it copies the stored text and reports success only when the text is not empty. It uses find, so waiting for an unknown key does not create an entry. Clear needs no notification, since emptying the log cannot give a waiter the value it is waiting for.

The deadline comes from std::chrono::steady_clock, which only moves forward, so the reasoning about GetTickCount wrapping is no longer needed. wait_until evaluates the predicate before it blocks and once more when the deadline passes, so a value that arrives at the last moment is still returned. A timeout of 0 becomes a single look without a pause. A caller passing 0xFFFFFFFF waits forever today, because the difference can never exceed that number. With a deadline it waits about 49 days, which makes no practical difference for a test.

As an example, take the wait for "toolbarmenu", which the tests expect to give "30,40". If the handler stores the text 5 ms after the wait begins, the present loop is still in its first Sleep(20) and returns at about 20 ms. With the notification the waiter wakes shortly after the 5 ms mark and returns the same "30,40". If the key never appears, both versions return "<timeout>", and the new one does so when the requested time is up.

One limit remains. A waiter that has been woken still has to take the mutex again, so a value that is set and at once cleared can be missed, as it can be today. In the same way, a test that waits for a ".last" text to change and then reads the count may briefly see the old count. The uses I know of wait on the count, so this is the direction worth guaranteeing, and the comments should say which key to wait for.

A test can pin this down without a window. One thread waits on a key that is stored later, and the returned text should equal the stored one. A key set to "" should still give "<timeout>" with a short timeout. For the order, a reader can loop on a count while handlers run and check that the detail it reads afterwards is never from an earlier call. The existing expectations on "add.last", "down.last", "remove.last", "browse.last" and "color" should hold unchanged, because the texts and counts are built from the same values as before.

@@ -3,11 +3,32 @@
  * InitInstance registers the document template and processes the start-up command, which creates
  * the frame; the OnCreate handlers then build the bars and the view's controls. From there,
  * commands, edit list notifications and registered toolbar messages arrive on the window thread
- * and write text values or counts into g_kitLog. Its mutex is what lets a test thread poll the
- * same map with WaitFor. The tool and image path globals are read during start-up, so they must be
- * set before InitInstance.
+ * and write text values or counts into g_kitLog. Each write wakes the threads that wait in WaitFor,
+ * so a test thread goes on as soon as its key has a value. A handler that leaves both a detail and
+ * a count writes the detail first, so a test thread should wait for the count and then read the
+ * detail. The tool and image path globals are read during start-up, so they must be set before
+ * InitInstance.
  */
 #include "kitapp.h"
+#include <chrono>
+#include <condition_variable>
+
+namespace {
+// Notified after every write to a log. Clear does not notify, because removing values cannot give a
+// waiting thread the value it waits for. All KitLog objects share this variable while each has a
+// mutex of its own; std::condition_variable does not allow that, the _any variant does. It is
+// defined before the log and the application so that it outlives both.
+std::condition_variable_any g_logChanged;
+
+// Leaves the trace of one handler call: the detail under detailKey, then one more in the count under
+// countKey. The order is what a test thread relies on: once it sees the new count, the detail is the
+// one of that call or of a later one, not of an earlier one.
+void RecordCall(const std::string& countKey, const std::string& detailKey, const std::string& detail)
+{
+    g_kitLog.Set(detailKey, detail);
+    g_kitLog.Add(countKey);
+}
+} // namespace
 
 KitLog g_kitLog;
 CKitApp theKitApp;
@@ -16,8 +37,12 @@
 
 void KitLog::Set(const std::string& key, const std::string& value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_values[key] = value;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values[key] = value;
+    }
+    // Outside the lock, so that a woken thread can take the mutex at once.
+    g_logChanged.notify_all();
 }
 
 // Looks up with find so that asking for an unknown key does not create it. An absent key and a
@@ -34,28 +59,33 @@
 // with a number.
 void KitLog::Add(const std::string& key)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::string& value = m_values[key];
-    value = std::to_string(value.empty() ? 1 : std::stoi(value) + 1);
-}
-
-// Polls through Get, which releases the mutex before each sleep, so handlers can write in the
-// meantime. Since an empty value counts as not yet set, waiting for a key that was set to "" ends
-// in "<timeout>".
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string& value = m_values[key];
+        value = std::to_string(value.empty() ? 1 : std::stoi(value) + 1);
+    }
+    g_logChanged.notify_all();
+}
+
+// Sleeps until a write wakes it or the time is up. The mutex is released while it sleeps, so
+// handlers can write in the meantime; it is held while the key is checked, so no write is missed
+// between the check and the sleep. Since an empty value counts as not yet set, waiting for a key
+// that was set to "" ends in "<timeout>".
 std::string KitLog::WaitFor(const std::string& key, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;)
-    {
-        std::string value = Get(key);
-        if (!value.empty())
-            return value;
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // it gives 32 ms.
-        if (GetTickCount() - start > timeoutMs)
-            return "<timeout>";
-        Sleep(20);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string value;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The check runs before the first sleep, after each write to any key, and a last time at the
+    // deadline. A timeout of 0 therefore looks once and does not sleep.
+    bool found = g_logChanged.wait_until(lock, deadline, [&] {
+        auto it = m_values.find(key);
+        if (it == m_values.end())
+            return false;
+        value = it->second;
+        return !value.empty();
+    });
+    return found ? value : "<timeout>";
 }
 
 void KitLog::Clear()
@@ -95,9 +125,9 @@
 
 void CKitEditList::Record(const char* pszName, int iItem)
 {
-    g_kitLog.Add(pszName);
     // Row 2 holding "src" is stored as "2:src".
-    g_kitLog.Set(std::string(pszName) + ".last", std::to_string(iItem) + ":" + (const char*)GetItemText(iItem));
+    const std::string row = std::to_string(iItem) + ":" + (const char*)GetItemText(iItem);
+    RecordCall(pszName, std::string(pszName) + ".last", row);
 }
 
 void CKitEditList::OnAfterAddItem(int iItem)
@@ -138,8 +168,9 @@
     // A row equal to the count stands for a new row: with 3 items, row 3 logs "3 of 3" and is
     // added, while row 1 is renamed. A negative row is logged and changes nothing.
     int row = GetSelItem();
-    g_kitLog.Add("browse");
-    g_kitLog.Set("browse.last", std::to_string(row) + " of " + std::to_string(GetCount()));
+    // Recorded before the list changes: the text holds the number of rows that the browse found,
+    // without the one it may add.
+    RecordCall("browse", "browse.last", std::to_string(row) + " of " + std::to_string(GetCount()));
     if (row < 0)
         return;
     if (row < GetCount())
@@ -152,8 +183,8 @@
 {
     // The cast to int makes a colour value of 0xFFFFFFFF read "-1" in the log instead of
     // 4294967295.
-    g_kitLog.Set("color", std::to_string((long long)(int)m_colorButton.GetColor()));
-    g_kitLog.Add("colorcount");
+    const std::string color = std::to_string((long long)(int)m_colorButton.GetColor());
+    RecordCall("colorcount", "color", color);
 }
 
 BEGIN_MESSAGE_MAP(CKitFrame, CBCGFrameWnd)
